Several of the companion tests pass even when the behaviour they describe is broken. A fade without a loading cube may end at once, the music may go silent on the first frame, the cube may lose its green or blue, the mouse switch may leave the wrong hand object active, and the error test passes even if the scene never reloads. Make these tests fail in such cases, and have the two fade tests reject a fade that was stopped early or raised an exception. Existing checks stay, and production behaviour does not change.

These tests state their promises in comments, but several assertions accept results that break those promises. A test that cannot fail for the reason it names is a logic error in the test, so I treat each of these as a bug to fix. The production code stays as it is, and the new expectations must follow from what the tests and the headers already say.

The clearest case is the fade without a loading cube. Its comment says it takes the same 101 frames as a normal fade, but the code calls `Step(101)` and then checks only `fade.IsFinished()`. That proves the fade takes at most 101 frames. A fade that logs the error and returns at once, before the first `Step`, also reads as finished, so the test accepts it.

With that early return as the input, the present lines see `IsFinished()` as true and one error containing "LoadingCube", and the test passes. If I count frames while the handle is running, the same fade gives 0 instead of 101 and the test fails. A fade that really lasts 101 frames gives 101, so the correct behaviour still passes.

`IsFinished()` is also weaker than it looks. In `SequenceHandle` it is simply the negation of `IsRunning()`, so a sequence that was stopped reads as finished too, and that is what `WasStopped()` is there to tell apart. A sequence that ends by an exception probably reads as finished as well, with an Exception line in the log. The missing cube is exactly the situation where a bad dereference or a throw could hide, so both outcomes should be rejected.

The normal fade test already counts frames, once for `Fade` and once for `Unfade`, with two nearly identical loops capped at 500. The cubeless test needs the same loop. I prefer one fixture member, `RunToEnd`, over a third copy: it returns the frame count, keeps the cap, and checks `WasStopped()` and the Exception count in one place. It takes an optional callback that runs once after frame 50, because the unfade already samples the volume there.

The cap keeps its meaning. A fade that never ends leaves the loop at 500 frames, and the comparison with 101 fails instead of the test hanging. If a fade ends before frame 50, the callback does not run, so the sampled values stay at -1 and the midway checks fail along with the count. I reset both samples to -1 before the unfade, so that it cannot pass on values left over from the fade.

The fade test is also named for silencing the music, yet it looks at the volume only at the end. Setting the volume to 0 on the first frame satisfies `EXPECT_FLOAT_EQ(music->volume(), 0.0f)`, although the header says that the music falls from its current volume to 0. At frame 50 I therefore require a volume strictly between 0 and the starting 0.8. I keep this check loose because the header promises a fall but does not give its exact curve.

The alpha can be held to a tighter value. The header gives a change of 0.01 times `FadeSpeed` per frame, so at speed 1 the alpha is close to 0.5 after 50 frames in either direction. I allow 0.03 around that, which covers a difference of one frame in when the first change is applied. An alpha that jumps to 1 and then waits out the 101 frames satisfies the present final check, but it fails at the midpoint.

The colour check has a similar gap. The comment says that only the alpha may change, but the assertion reads only `r`. A fade that writes `Color{0.2f, 0.0f, 0.0f, a}` passes today even though the cube has turned dark red. Comparing all three channels with 0.2, 0.3 and 0.4 closes this gap. I run the same comparison after the unfade, because that direction writes the material too and nothing checks its colour there.

In the pointer test, the trigger switch to the right hand is checked through `activeController()` and through both hand objects. The mouse switch back to the left is checked only through `activeController()`. If that path updated the stored hand without touching the objects, the player would see the pointer in the wrong hand and the test would still pass. The step where the already pointing hand pulls its trigger has the same blind spot.

I replace these scattered assertions with a local lambda, `expectPointer`, which always compares all three: the active controller, the left object and the right object. Every step then states the whole expected result. `SCOPED_TRACE` carries a short description of the step, so a failure inside the lambda still says which input caused it. The two explanations now attached to the mouse assertions stay as such descriptions.

The reload test has a different problem: nothing in it shows that a reload takes place. `LoadingError` keeps its text in a static, so `SetError` followed by `GetError` returns "Disconnected from room" whether or not `scene.Reload()` does anything. If `Reload` did nothing, the present test would pass. It would then prove only that a static variable keeps its value for one frame.

The composition function is the right place to observe this, since the scene runs it on `Compose` and again after every reload. I let it count its runs and copy the error it finds. After `Compose` the count is 1 and the copy is empty. After the reload the count must be 2 and the copy must hold the text. With a `Reload` that does nothing, the count stays at 1 and the copy stays empty, so both checks fail. Reading `reloadCount()` alone would prove the reload, but not that the start-up can already read the error, which is the purpose `LoadingError` states.

The composition captures locals by reference. That is safe here because it runs only from `Compose` and from a reload at the end of a frame, and no frame runs after the test body ends. I compare the copy through `value_or` rather than asserting that it has a value, so a failure there does not skip the later `ClearError` and leave the text behind for another test. The remaining uncertainty is the exact length of the cubeless fade. The test's own comment and the header both give 101 frames, so I hold it to that number.

@@ -5,6 +5,10 @@
  * as exact frame counts. Input is simulated, and the log is captured so that error reports can be
  * counted.
  */
+#include <functional>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_source.h"
@@ -23,6 +27,21 @@
 class SessionCompanionsTest : public ::testing::Test {
 protected:
     void Step(int frames = 1) { scene.RunFrames(frames, 1.0f / 72.0f); }
+
+    // Steps until the fade ends and returns how many frames that took. Frame 50 is about half of
+    // the 101 a fade lasts; midway is called once after it.
+    int RunToEnd(const SequenceHandle& fade, const std::function<void()>& midway = {}) {
+        int frames = 0;
+        // The cap of 500 turns a fade that never ends into a failed count instead of a hang.
+        while (fade.IsRunning() && frames < 500) {
+            Step();
+            if (++frames == 50 && midway) midway();
+        }
+        // A handle does not read as running after a stop either, so rule out the bad endings.
+        EXPECT_FALSE(fade.WasStopped());
+        EXPECT_EQ(log.Count(LogLevel::Exception), 0);
+        return frames;
+    }
 
     Scene scene;
     // Bound to the system added to the scene, so it must stay declared after the scene.
@@ -47,28 +66,36 @@
     SequenceHandle fade = host->StartSequence(ScreenFadeProvider::Fade(music));
     // Checked before any frame has run: starting the sequence already enables the renderer.
     EXPECT_TRUE(renderer->enabled());
-    int frames = 0;
-    // The cap of 500 turns a fade that never ends into a failed count instead of a hang.
-    while (fade.IsRunning() && frames < 500) {
-        Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 101);
+    float midAlpha = -1;
+    float midVolume = -1;
+    const auto sample = [&] {
+        midAlpha = renderer->material().color().a;
+        midVolume = music->volume();
+    };
+    // Only the alpha may change; the cube keeps its own colour.
+    const auto expectOwnColour = [&] {
+        const Color color = renderer->material().color();
+        EXPECT_FLOAT_EQ(color.r, 0.2f);
+        EXPECT_FLOAT_EQ(color.g, 0.3f);
+        EXPECT_FLOAT_EQ(color.b, 0.4f);
+    };
+    EXPECT_EQ(RunToEnd(fade, sample), 101);
+    EXPECT_NEAR(midAlpha, 0.5f, 0.03f);
+    // On its way down: neither cut off at once nor still at the volume it started from.
+    EXPECT_GT(midVolume, 0.0f);
+    EXPECT_LT(midVolume, 0.8f);
     EXPECT_GT(renderer->material().color().a, 0.98f);
-    // Only the alpha may change; the cube keeps its own colour.
-    EXPECT_FLOAT_EQ(renderer->material().color().r, 0.2f);
+    expectOwnColour();
     EXPECT_FLOAT_EQ(music->volume(), 0.0f);
 
     SequenceHandle unfade = host->StartSequence(ScreenFadeProvider::Unfade(music, 0.6f, true));
-    frames = 0;
-    float midway = -1;
-    while (unfade.IsRunning() && frames < 500) {
-        Step();
-        // Frame 50 is about half of 101, so the volume should be near half of the 0.6 target.
-        if (++frames == 50) midway = music->volume();
-    }
-    EXPECT_EQ(frames, 101);
-    EXPECT_NEAR(midway, 0.3f, 0.02f);
+    // So that nothing sampled during the fade can pass for the unfade.
+    midAlpha = midVolume = -1;
+    EXPECT_EQ(RunToEnd(unfade, sample), 101);
+    EXPECT_NEAR(midAlpha, 0.5f, 0.03f);
+    // Half of the way, so near half of the 0.6 target.
+    EXPECT_NEAR(midVolume, 0.3f, 0.02f);
+    expectOwnColour();
     EXPECT_FLOAT_EQ(music->volume(), 0.6f);
     EXPECT_LT(renderer->material().color().a, 0.02f);
     EXPECT_TRUE(renderer->enabled()) << "the session manager disables it after a join";
@@ -77,9 +104,9 @@
 TEST_F(SessionCompanionsTest, FadeWithoutALoadingCubeStillEndsAndSaysWhy) {
     auto* host = scene.CreateGameObject("host")->AddComponent<Host>();
     SequenceHandle fade = host->StartSequence(ScreenFadeProvider::Fade(nullptr));
-    // The same 101 frames as a normal fade, so code waiting for the end is not held up by a
-    // missing cube or null music.
-    Step(101);
+    // The same 101 frames as a normal fade, no more and no fewer, so code waiting for the end
+    // sees no difference with a missing cube or null music.
+    EXPECT_EQ(RunToEnd(fade), 101);
     EXPECT_TRUE(fade.IsFinished());
     // Exactly one error, not one for each frame.
     EXPECT_EQ(log.Count(LogLevel::Error, "LoadingCube"), 1);
@@ -91,38 +118,54 @@
     auto* pointer = scene.CreateGameObject("input")->AddComponent<ControllerButtonInput>();
     pointer->leftMenuHand = left;
     pointer->rightMenuHand = right;
+    // The reported hand and the two hand objects must always agree.
+    const auto expectPointer = [&](Hand hand, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pointer->activeController(), hand);
+        EXPECT_EQ(left->activeSelf(), hand == Hand::Left);
+        EXPECT_EQ(right->activeSelf(), hand == Hand::Right);
+    };
     Step();
-    EXPECT_TRUE(left->activeSelf());
-    EXPECT_FALSE(right->activeSelf());
+    expectPointer(Hand::Left, "at the start");
 
     input.SetIndexTrigger(Hand::Left, 0.9f);  // the hand that already points: nothing
     Step();
-    EXPECT_EQ(pointer->activeController(), Hand::Left);
+    expectPointer(Hand::Left, "the pointing hand's own trigger changes nothing");
     // Released first, so that only the right trigger is down when the hand changes.
     input.SetIndexTrigger(Hand::Left, 0.0f);
     input.SetIndexTrigger(Hand::Right, 0.6f);
     Step();
-    EXPECT_EQ(pointer->activeController(), Hand::Right);
-    EXPECT_FALSE(left->activeSelf());
-    EXPECT_TRUE(right->activeSelf());
+    expectPointer(Hand::Right, "the other hand's trigger switches");
     input.SetIndexTrigger(Hand::Right, 0.0f);
     input.SetMouseButton(MouseButton::Right, true);
     Step();
-    EXPECT_EQ(pointer->activeController(), Hand::Left) << "the right mouse button switches";
+    expectPointer(Hand::Left, "the right mouse button switches");
     // The button is still held; reacting to it again would switch back to the right hand.
     Step();
-    EXPECT_EQ(pointer->activeController(), Hand::Left) << "only when pressed, not while held";
+    expectPointer(Hand::Left, "only when pressed, not while held");
 }
 
 TEST_F(SessionCompanionsTest, LoadingErrorSurvivesAReload) {
     // The error is reached through static calls, not the scene, so one left by another test is
     // cleared first and this one is cleared at the end.
     LoadingError::ClearError();
-    scene.SetComposition([](Scene& s) { s.CreateGameObject("menu"); });
+    int compositions = 0;
+    // The error as the start-up finds it, which is when the error page is chosen.
+    std::optional<std::string> seen;
+    scene.SetComposition([&](Scene& s) {
+        ++compositions;
+        seen = LoadingError::GetError();
+        s.CreateGameObject("menu");
+    });
     scene.Compose();
+    EXPECT_EQ(compositions, 1);
+    EXPECT_FALSE(seen);
     LoadingError::SetError("Disconnected from room");
     scene.Reload();
     Step();
+    // The error is static, so it proves nothing unless the scene really was composed again.
+    EXPECT_EQ(compositions, 2);
+    EXPECT_EQ(seen.value_or("nothing"), "Disconnected from room");
     // An assertion that stops the test, since the next line dereferences the result.
     ASSERT_TRUE(LoadingError::GetError());
     EXPECT_EQ(*LoadingError::GetError(), "Disconnected from room");
